The runner tests use a program name without a slash only where the start is expected to fail. A runner that finds no plain name, or that searches the service's own PATH, would therefore go unnoticed. Please cover a plain name that is found in the fixed search path, and show that the service's PATH has no say in the lookup, because the default shell program is a plain name.

The case table has one row with a non-empty program name that contains no slash, "no-such-shell-program", and it expects KELSH_NOT_STARTED with the text "start failure". That row passes for a correct lookup, but it also passes for a runner that cannot resolve plain names at all. The runner's contract is that such a name is looked up in KELSH_SEARCH_PATH, and KelshProgram() falls back to the plain name "kelsh" when no other program is configured. The successful lookup is therefore the usual production path, and it deserves a check.

For the table I want a program that exists in the search path on any machine that can run these tests. "sh" fits, since KELSH_SEARCH_PATH includes /bin. With the words "-c" and "exit 5" it ends with status 5, so the row expects KELSH_EXITED, exitCode 5 and the text "exit code 5". I prefer 5 to 0 because a zero exitCode also appears in the rows for signals and failed starts, whereas 5 can only come from a program that really ran with its arguments intact.

That row alone does not say which path was searched, because the PATH of a test process normally leads to "sh" as well. A separate test has to make the two paths disagree. It writes two small scripts under the temporary root, both ending with status 7, and points the service's PATH at their directory. One script is called "sh" and shadows the system shell; the other, "veltro-path-only", has a name that should not exist in the system directories. Starting "sh" with "exit 5" must give 5, while a runner that searched the service's PATH would give 7. Starting "veltro-path-only" by name must give KELSH_NOT_STARTED, while the wrong lookup would again give 7.

The second expectation could hold for a bad reason, for instance if the script were not executable. I therefore also start the same script by its full path and expect exit status 7. This shows that only the lookup stands between the name and the program. Scripts suit this better than a link to the probe binary, because they do not depend on how KELSH_PROBE_PROGRAM is spelled.

PATH belongs to the whole test process, so it has to be restored before any expectation about the outcomes is evaluated. The old value is copied into a string before setenv, as the pointer from getenv may not survive the change. If PATH happens to be unset, the test puts KELSH_SEARCH_PATH there afterwards, which avoids building a string from null. The scripts are written and made executable before PATH is touched, so a failed chmod assertion leaves the environment as it was. No new include is needed, because chmod comes from sys/stat.h, which the tests already use for lstat.

@@ -117,6 +117,8 @@
         {{"signal", "9"}, KELSH_PROBE_PROGRAM, KELSH_SIGNALLED, 0, 9, "signal 9"},
         {{"signal", "11"}, KELSH_PROBE_PROGRAM, KELSH_SIGNALLED, 0, 11, "signal 11"},
         {{"exit", "0"}, "/nonexistent/kelsh", KELSH_NOT_STARTED, 0, 0, "start failure"},
+        // Names without a "/": one that the search path has, and one that it does not have.
+        {{"-c", "exit 5"}, "sh", KELSH_EXITED, 5, 0, "exit code 5"},
         {{"exit", "0"}, "no-such-shell-program", KELSH_NOT_STARTED, 0, 0, "start failure"},
         {{"exit", "0"}, "", KELSH_NOT_STARTED, 0, 0, "start failure"},
     };
@@ -177,6 +179,33 @@
     unsetenv(KELSH_PROGRAM_VARIABLE);
 }
 
+// A name without a "/" is looked up in KELSH_SEARCH_PATH, whatever PATH the service itself has.
+TEST(KelshRunner, ANameIsNotLookedUpInTheServicePath) {
+    TempRoot root;
+    // Both end with status 7: one shadows the system's "sh", the other has a name of its own.
+    for (const char* program : {"/bin/sh", "/bin/veltro-path-only"}) {
+        root.writeFile(program, "#!/bin/sh\nexit 7\n");
+        ASSERT_EQ(chmod(root.path(program).c_str(), 0700), 0);
+    }
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    const char* before = getenv("PATH");
+    const std::string saved = before != nullptr ? before : KELSH_SEARCH_PATH;
+    setenv("PATH", root.path("/bin").c_str(), 1);
+    const KelshOutcome shadowed = Start({"-c", "exit 5"}, 10000, "admin", "sh");
+    const KelshOutcome byName = Start({}, 10000, "admin", "veltro-path-only");
+    const std::string full = root.path("/bin/veltro-path-only");
+    const KelshOutcome byPath = Start({}, 10000, "admin", full.c_str());
+    // Put back before the checks, so that no failure leaves the changed value behind.
+    setenv("PATH", saved.c_str(), 1);
+
+    EXPECT_EQ(shadowed.result, KELSH_EXITED);
+    EXPECT_EQ(shadowed.exitCode, 5) << "7 means the service's PATH was searched";
+    EXPECT_EQ(byName.result, KELSH_NOT_STARTED);
+    // The same file does run when its path is given, so only the lookup kept it from starting.
+    EXPECT_EQ(byPath.result, KELSH_EXITED);
+    EXPECT_EQ(byPath.exitCode, 7);
+}
+
 // Returns the permission bits without the file type, so 0100600 becomes 0600. It returns 0 when
 // the path cannot be looked up, which the checks after removal read as gone. lstat does not follow
 // a link, so a link would show its own mode.
